A GIF that ends partway through its first frame is decoded today as if it were whole. The caller gets a picture of the full declared size with rows missing, although a damaged picture is supposed to give a null image, and a JPEG or BMP that is cut off already does.

Please make PictureFromBytes and FrameFromBytes return a null image for a GIF whose first frame is not completely present, including one that lacks only the end marker of that frame's data. A GIF whose first frame is complete must still decode, even if later frames or the trailer are missing.

decodePicture treats the picture kinds differently when the bytes run out early. JPEGs go to decodeJpeg, because Qt's reader accepts a JPEG that ends early. A BMP is measured by BmpLayout first, and an incomplete one gives a null image, because the reader also decodes a cut-off bitmap. A GIF gets no such treatment: once its format is known, it goes straight on to QImageReader.

That matters because Qt's GIF handler is written for progressive display. When the device ends after an image descriptor but before the end of that frame's data, the handler still delivers the frame as far as it got, and read returns true. The picture has its full size, so comparing sizes cannot reveal the loss. An avatar or a picture message that arrives truncated is therefore shown with part of it blank, while the header comment promises a null image for a damaged picture.

The reader's return value carries no hint of the problem, so the check has to look at the bytes. GIF makes that cheap, because every variable-length part is either a colour table whose size is given by a flags byte or a chain of sub-blocks with length prefixes, closed by an empty sub-block. I can walk from the header to the end of the first frame without decoding any LZW codes or allocating anything. This is the same approach BmpLayout takes for bitmaps, so it suits decodePicture, and it can run before the buffer and the reader are created.

A simpler test would be to require the trailer byte, a semicolon, at the end of the data. I reject it for two reasons. The same byte value can occur inside compressed data, so a cut file could pass by accident. It would also refuse files that decode properly today, such as one with stray bytes after the trailer, or an animation that lost a later frame. decodePicture calls read once and so takes only the first frame, which means completeness of that frame is the right condition. Whatever follows it is ignored.

The walk starts after the 13 bytes of signature and screen descriptor and skips the global colour table if the flags at offset 10 announce one. Extensions may precede the frame, so each one is skipped as an introducer, a label and its sub-blocks. At the image descriptor, which is 10 bytes including its introducer, the last byte gives the flags for a local colour table. After that table come the code size byte and the data sub-blocks. Any other introducer before the first frame means the structure cannot be followed, and the result is a null image. Qt's handler probably gives up at such a byte too, so I expect no usable picture to be lost there.

Take a 43-byte GIF of one pixel with a two-colour global table and a graphic control extension. The table takes 6 bytes, so the extension starts at offset 19. The image descriptor starts at 27, the code size byte is at 37, and the data chain starts at 38 with a sub-block of length 2. The empty sub-block is at 41 and the trailer at 42. Cut to 41 bytes, the file passes the present code's format test and reaches the reader, which can return a picture. With the check, the walk reads the length 2 at offset 38, moves to 41, finds no more bytes and reports failure, so the result is null.

Cut to 42 bytes instead, the same file has lost only its trailer. The walk reads the zero at offset 41, the frame counts as complete, and decoding goes on as it does now. A length that points past the end needs no special case: the position moves beyond the size, the loop stops and the result is -1. The descriptor needs its own size check, because its flags byte is read directly. A file shorter than 13 bytes is refused before offset 10 is read.

Both public functions go through decodePicture, so one check covers pictures and received frames alike. Confabo already calls both of them and Buddy calls PictureFromBytes on bytes that may be absent, so a null image is probably a result they handle, though that is worth a quick check. The size rules and the BMP and JPEG paths need no change. The comment above decodePicture should state the GIF rule, including that a cut after the first frame is accepted.

A test should take a small valid GIF and shorten it one byte at a time, expecting a null image for every length up to the closing empty sub-block and a picture from there on. A second case should use two frames with the cut inside the second, and expect the first frame. A GIF with a local colour table and one with a comment extension before the frame would pin down the offsets, since a mistake there would reject good files.

@@ -4,6 +4,7 @@
 #include "imaging/JpegDecode.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 
 namespace cfb {
@@ -12,6 +13,10 @@
 // Pictures larger than this are refused before any pixel memory is allocated.
 constexpr int kMaxSide = 8192;
 constexpr qint64 kMaxPixels = qint64(32) << 20;
+
+// The fixed parts of a GIF: signature with screen descriptor, image descriptor with introducer.
+constexpr qsizetype kGifHeaderBytes = 13;
+constexpr qsizetype kGifImageDescriptorBytes = 10;
 
 // The picture kind from its leading bytes; only these four are pictures here.
 QByteArray formatOf(const QByteArray& b)
@@ -27,6 +32,49 @@
     return {};
 }
 
+// The bytes a GIF colour table takes, from the flags byte that announces it.
+qsizetype gifColourTableBytes(uchar flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after the chain of GIF sub-blocks that starts at pos, or -1 when the bytes end
+// before the empty sub-block that closes the chain.
+qsizetype afterGifSubBlocks(QByteArrayView gif, qsizetype pos)
+{
+    while (pos < gif.size()) {
+        const uchar length = uchar(gif.at(pos));
+        ++pos;
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return -1;
+}
+
+// True when the first frame of a GIF, the only one decoded here, is all there. Walks the blocks
+// without decoding them and ignores whatever follows that frame.
+bool gifFrameComplete(QByteArrayView gif)
+{
+    if (gif.size() < kGifHeaderBytes)
+        return false;
+    qsizetype pos = kGifHeaderBytes + gifColourTableBytes(uchar(gif.at(10)));
+    while (pos >= 0 && pos < gif.size()) {
+        const char introducer = gif.at(pos);
+        if (introducer == '!') { // an extension: introducer, label, sub-blocks
+            pos = afterGifSubBlocks(gif, pos + 2);
+            continue;
+        }
+        if (introducer != ',' || gif.size() - pos < kGifImageDescriptorBytes)
+            return false;
+        // The frame: descriptor, colour table, code size byte, sub-blocks.
+        const uchar flags = uchar(gif.at(pos + kGifImageDescriptorBytes - 1));
+        pos += kGifImageDescriptorBytes + gifColourTableBytes(flags) + 1;
+        return afterGifSubBlocks(gif, pos) >= 0;
+    }
+    return false;
+}
+
 bool acceptable(const QSize& size)
 {
     return size.isValid() && !size.isEmpty() && size.width() <= kMaxSide && size.height() <= kMaxSide
@@ -39,7 +87,8 @@
 }
 
 // Decodes a picture whose size passes sizeAllowed, checked before any pixel memory is made; a JPEG
-// larger than fitWithin (when valid) is decoded scaled down to fit.
+// larger than fitWithin (when valid) is decoded scaled down to fit. A GIF that ends inside its first
+// frame gives a null picture; one that ends later still gives that frame.
 QImage decodePicture(const QByteArray& bytes, PictureSizeCheck sizeAllowed, QSize fitWithin)
 {
     const QByteArray format = formatOf(bytes);
@@ -47,6 +96,9 @@
         return {};
     if (format == "jpeg") // not Qt's reader: it passes a JPEG that ends early for a whole one
         return decodeJpeg(bytes, sizeAllowed, fitWithin);
+    // The reader passes a GIF frame that ends early for a whole one, with the missing rows blank.
+    if (format == "gif" && !gifFrameComplete(bytes))
+        return {};
     // The reader gives a top-down bitmap's size with a negative height and decodes a cut-off one.
     QSize expected;
     if (format == "bmp") {
